In the `HostileCountsFailBeforeAllocating` test, each case picks what it reads by a number from 0 to 3. The meaning of that number stands only in a comment and in a chain of `if` statements further down. A wrong number is easy to miss and could exercise the wrong type. Each case should state directly what it reads, with the same streams and checks as now.

Each case in `HostileCountsFailBeforeAllocating` carries a name, a stream and an `int what`, and the comment beside that field decodes it: 0 is a string, 1 an object array, 2 a string array, 3 a word array. The loop then declares a `CString`, a `CObArray`, a `CStringArray` and a `CWordArray` for every case and runs four `if` statements, of which one matches. The same mapping therefore exists twice, once as a comment and once as code, and nothing but care keeps the two in agreement.

This matters because the test only expects some `CArchiveException` and a largest allocation below 64 KB. Suppose the word array case said 2 instead of 3. Its stream is the count 60000 and six zero bytes, and `strings.Serialize` would probably refuse that count too, since six bytes cannot hold 60000 strings. The test would then pass without ever touching `CWordArray`. A forgotten last field is no better: it becomes 0, which silently means a string.

I want the case to hold the read itself, as a plain function pointer taking `CArchive&`. An enum would give the numbers names, but it would keep the `if` chain and the four locals, so adding a type would still mean changing two places that must match. `std::function` would also work, but no reader needs a capture, and a function pointer makes it plain that calling one allocates nothing of its own, which is welcome in a test that measures allocations. `Load` accepts any callable that takes an archive, so the pointer can be passed straight in. I name the four readers ahead of the table because two cases read a string, and because the rows stay short that way.

For the word array case, today `what` is 3, all four objects are constructed, three conditions fail and the fourth calls `words.Serialize(ar)`. Afterwards the row ends in `readWords`, which constructs one `CWordArray` and calls `Serialize` on it. For the 4 GB string, `what` is 0 and leads to `ar >> s`, and `readString` does the same with its own `CString`. The object arrays still have to pass `RUNTIME_CLASS(CTestRecord)` as the accepted class, so that argument moves into `readObjects`. The three objects that no longer exist in a given case are default-constructed and unused today, so they have no part in what the case checks.

The measurement must keep its meaning. The counter is still reset inside the loop, after the table is built, so building the streams does not count towards the limit. The readers' locals are created within the call to `Load`, hence after the reset, just as the present ones are. The six streams, the expected exception type, the limit and the case name in the failure message all stay as they are. No further test is needed, since this test remains the check on the behaviour.

@@ -404,35 +404,29 @@
 // 512 KB and 60000 words 120000 bytes, so either would break the 64 KB limit if memory were
 // reserved before the count is checked against the bytes left.
 TEST(CArchive, HostileCountsFailBeforeAllocating) {
+  // None of these captures anything, so each converts to the plain function pointer in Case.
+  auto readString = [](CArchive& ar) { CString s; ar >> s; };
+  auto readObjects = [](CArchive& ar) { CObArray objects; objects.Serialize(ar, RUNTIME_CLASS(CTestRecord)); };
+  auto readStrings = [](CArchive& ar) { CStringArray strings; strings.Serialize(ar); };
+  auto readWords = [](CArchive& ar) { CWordArray words; words.Serialize(ar); };
   struct Case {
     const char* name;
     Bytes stream;
-    int what;  // 0 string, 1 object array, 2 string array, 3 word array
+    void (*read)(CArchive&);
   } cases[] = {
-      {"string of 4 GB in 20 bytes", Concat({{0xFF}, Word(0xFFFF), Dword(0xFFFFFFFE), Bytes(13, 'x')}), 0},
-      {"16-bit string of 4 G characters", Concat({{0xFF}, Word(0xFFFE), {0xFF}, Word(0xFFFF), Dword(0x7FFFFFFF)}), 0},
-      {"65535 objects in 10 bytes", Concat({Word(0xFFFF), Dword(0xFFFF), Bytes(4, 0)}), 1},
-      {"4 G objects", Concat({Word(0xFFFF), Dword(0xFFFFFFFF)}), 1},
-      {"string array of 4 G", Concat({Word(0xFFFF), Dword(0xFFFFFFF0), Bytes(4, 0)}), 2},
-      {"word array of 60000 in 8 bytes", Concat({Word(60000), Bytes(6, 0)}), 3},
+      {"string of 4 GB in 20 bytes", Concat({{0xFF}, Word(0xFFFF), Dword(0xFFFFFFFE), Bytes(13, 'x')}), readString},
+      {"16-bit string of 4 G characters", Concat({{0xFF}, Word(0xFFFE), {0xFF}, Word(0xFFFF), Dword(0x7FFFFFFF)}),
+       readString},
+      {"65535 objects in 10 bytes", Concat({Word(0xFFFF), Dword(0xFFFF), Bytes(4, 0)}), readObjects},
+      {"4 G objects", Concat({Word(0xFFFF), Dword(0xFFFFFFFF)}), readObjects},
+      {"string array of 4 G", Concat({Word(0xFFFF), Dword(0xFFFFFFF0), Bytes(4, 0)}), readStrings},
+      {"word array of 60000 in 8 bytes", Concat({Word(60000), Bytes(6, 0)}), readWords},
   };
   for (const auto& c : cases) {
     // Reset only after the table of cases is built, because every allocation through operator new
     // counts, whoever makes it.
     g_largestAllocation = 0;
-    EXPECT_THROW(Load(c.stream,
-                      [&](CArchive& ar) {
-                        CString s;
-                        CObArray objects;
-                        CStringArray strings;
-                        CWordArray words;
-                        if (c.what == 0) ar >> s;
-                        if (c.what == 1) objects.Serialize(ar, RUNTIME_CLASS(CTestRecord));
-                        if (c.what == 2) strings.Serialize(ar);
-                        if (c.what == 3) words.Serialize(ar);
-                      }),
-                 CArchiveException)
-        << c.name;
+    EXPECT_THROW(Load(c.stream, c.read), CArchiveException) << c.name;
     EXPECT_LT(g_largestAllocation.load(), 64u * 1024) << c.name;
   }
 }
